The spin box over properties refreshes its display for every model value that differs from its stored number, even when the editor would show the same text. This happens when a drag changes a property by less than the last decimal shown, or when a value converted to SI and back returns slightly different. Each refresh makes a focused editor give up its focus and take it back. Please make such values cheap to follow, and trim the other overhead in the refresh and event handling. The box must still store the exact model number and show the same text and button states.

When a model value arrives and the bound nodes agree, onPropertyValueChanged returns early only if DoubleRangeControl::value() == number and the box is not blank. That is an exact comparison of doubles. Any other number is stored with directSetValue and, unless the user is typing, followed by an unconditional updateDisplay. The code never asks whether the new number would read any differently from the text already in the editor.

That matters because numbers that differ but read the same are common here. The display rounds to a few decimals while the model keeps the full double, so a slow drag produces many values with one text. Stepping probably runs into it as well: the box writes in SI, the notification comes back converted to the shown unit, and that round trip can change the last bit. The step has then already refreshed the display once, and the notification refreshes it again with the same text.

A refresh is not a cheap text assignment. As the comment in updateDisplay says, the editor gives its focus away meanwhile, so a focused editor goes through a focus loss and a focus gain each time. While a key is held, that can happen twice per step. Formatting one number and comparing two strings should cost much less, although I have not measured it.

Take a box that shows two decimals and holds 12.341, so the editor reads "12.34". If the model sends 12.342, the present code finds the numbers unequal, stores 12.342 and runs updateDisplay, which puts "12.34" back. With the new condition 12.342 is stored just the same, currentValueText() gives "12.34", it matches the editor, and updateDisplay is not called. If 12.347 arrives next, the text becomes "12.35", the comparison fails and the refresh runs as it does today.

The obvious alternative is to loosen the early return with a tolerance. I reject it because it would skip directSetValue too, leaving the box with a number the model does not have, and later steps would start from that stale number. Many small changes could also add up unnoticed until their sum exceeded the tolerance. Comparing the text after storing avoids both problems, and it needs no guess about how many decimals the formatter prescribes. The early return stays as it is, and only its comment has to say that it means exactly the same number.

The text is not all that a refresh maintains, so some cases must still go through it. A box that was blank needs its number shown, which is why the old m_noValue is kept in wasBlank before being cleared. Text that is edited but no longer has the focus must give way to the model's value. The buttons can change at the ends of the range: with a maximum of 10, both 9.999 and 10 read "10", yet the up button may have to go off at 10. So I skip the refresh only when both buttons are enabled now and the stored number lies strictly between minValue() and maxValue(). A box whose buttons are off is therefore refreshed as before. Past the early return and the typing check, setDisplayValid(true) still runs for every agreeing value, and the disagreeing case still ends in setNoValue(true).

Two smaller costs lie on the same paths. eventFilter creates a QPointer before its switch for every event it sees, while only the Escape case needs it, after showFirstValue(). Creating it directly before that call gives the same protection. updateDisplay creates a QPointer as well, which the refresh has no use for, so that one can go. The rollback of m_refreshing stays untouched.

A test should bind a DOUBLE property, focus the editor, and change the model by less than the last decimal. It should expect no focus change, unchanged text, and the exact new number from value(). A second change that alters the text must appear at once. It is also worth pinning down a blank box whose nodes come to agree, and a value that reaches the maximum without changing its text, where the up button must end in the same state as today.

@@ -122,8 +122,8 @@
     }
     const double number = numberOf(convertFromSI(value));
     const bool agree = hasCompatibleValues();
-    // When the nodes agree and the box already shows this number, nothing is touched, which keeps
-    // the text and cursor as they are.
+    // When the nodes agree and the box already holds exactly this number, nothing is touched, which
+    // keeps the text and cursor as they are. A number that only reads the same is stored below.
     if (agree && !m_noValue && DoubleRangeControl::value() == number)
         return;
     if (isTyping()) {
@@ -137,13 +137,23 @@
     directSetValue(number);
     // When the nodes disagree, the first value is still stored via directSetValue but hidden
     // behind a blank editor.
-    if (agree) {
-        m_noValue = false;
-        setDisplayValid(true);
+    if (!agree) {
+        setNoValue(true);
+        return;
+    }
+    const bool wasBlank = std::exchange(m_noValue, false);
+    setDisplayValid(true);
+    // A refresh takes the focus from the editor and gives it back, which is too much for a number
+    // that reads the same as the text shown. Such numbers are frequent: a drag may move by less
+    // than the last decimal, and a value converted to SI and back may differ in its last bit.
+    const double stored = DoubleRangeControl::value();
+    // Strictly inside the range, enabled buttons stay enabled; at its ends updateDisplay has to
+    // decide about them.
+    const bool buttonsStay = m_buttons->isUpEnabled() && m_buttons->isDownEnabled() && stored > minValue()
+                             && stored < maxValue();
+    // The text is compared last, because it has to be formatted first.
+    if (wasBlank || isEdited() || !buttonsStay || editor()->text() != currentValueText())
         updateDisplay();
-    } else {
-        setNoValue(true);
-    }
 }
 
 void ObserverSpinBox::onValidatorChanged()
@@ -331,7 +341,6 @@
         return;
     }
     // The editor gives its focus away meanwhile; what it then shows must not be taken for something typed.
-    const QPointer<ObserverSpinBox> alive(this);
     // m_refreshing is restored on every exit. textChanged and the FocusOut case of eventFilter
     // read it to ignore this refresh.
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
@@ -438,7 +447,6 @@
 bool ObserverSpinBox::eventFilter(QObject* object, QEvent* event)
 {
     // Sees the buttons' events and, as the Escape case shows, the editor's events too.
-    const QPointer<ObserverSpinBox> alive(this);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (object == m_buttons)
@@ -459,6 +467,8 @@
         if (key->key() == Qt::Key_Escape && object == editor() && m_refreshPending) {
             m_refreshPending = false;
             setEdited(false);
+            // Created only here: most events that pass this filter have no need of it.
+            const QPointer<ObserverSpinBox> alive(this);
             showFirstValue();
             if (alive) {
                 updateDisplay();
